The farming end-to-end test covers a crop only within a single run of the game. Nothing there checks what a player relies on most: plant, close the game, and come back to a crop that has kept growing. Please add an end-to-end case in which a planted plot goes through a shutdown and a new start on the same data folder. The plot should still hold its crop and compost, the minutes spent closed should count towards growth, and the harvest should bring potatoes. The existing farming case must keep all its checks.

The farming case opens the screen, buys the third allotment, chooses potatoes, fills the compost with weird gloop and starts the growth, all on the fixture's `session`. Its checks then read the plot record that this same run has just written. Nothing in that sequence asks whether the record would look the same after the game has been closed and started again.

That matters because farming is the activity a player is most likely to leave alone. `DataFarmingArea` stores an `EndTime` on the game clock next to `CurrentFarm` and `CompostCount`, and `IsFarming` means that `EndTime` has not passed yet. The design therefore promises that growth continues while nothing is running. The promise depends on the save at shutdown, the load at the next start and the page that is filled from the loaded record. I want one test that goes through all three.

The obstacle is in the fixture class of this file. `Click` and `Open` always act on the member `session`, and that session cannot serve for a second run, since `GameSession::Shutdown` is documented as ending the run once. A restart needs a second `GameSession`. The base fixture is already prepared for this: its `WaitVisible`, `ClickWidget`, `StepUntil` and `StepFor` all have forms that take the session as an argument, and `EndToEndSessionTest` keeps those forms available to derived classes.

So I give `Click` and `Open` a form that takes the session too, and let the existing forms forward to it with `session`. The cooking case and the farming case keep calling them as before. I prefer this to writing out the boot and menu steps inside the new test, because `Open` contains the wait for the title and the pause while the menu slides away, and a second copy of that timing would soon drift from the first.

One detail of `Open` becomes important with two runs in one test. `Visible` answers from the widgets recorded in the last drawn frame, and `UiAutomation` is a single instance shared by every session. After a shutdown, the last recording could still describe the old run, including its bottom menu, and a wait could succeed before the new run has drawn anything. `Open` therefore calls `UiAutomation::Reset` before `Boot`. `Reset` forgets recordings and queued input but leaves the active switch alone, so it is harmless for the first run as well.

The new case needs the same planted plot as the existing one. Getting there takes stocking the player, waiting for the notices to fade, buying the plot, opening the seed popup, choosing the seed, adding gloop and starting. I move these steps into two helpers, `BuyPlotAndOpenSeeds` and `PlantPotatoes`, and the existing case calls them. The split falls where the seed popup is open, because the existing case takes `farming_seeds.png` at that moment. This way the pictures stay in that case, and the new one does not overwrite them.

The checks move together with the steps. The plot must exist after the purchase, 100 gold must remain of the 600, the record must name Potatoes with a compost count of 5, the plot must be farming and the destroy button must be drawn. Both cases now make these checks, so the existing case loses none of them, and their order is unchanged. A small `Plot` helper looks up the third allotment's record in the live document.

`Plot` returns a pointer that is looked up on every call, and that is deliberate. After the first session shuts down, its document is disposed, and the next start loads a new one. A reference kept from the first run would point into the old document. The existing case stays within one run and can safely hold a reference, while the new case asks `Plot` again each time after the restart.

For the timing, I could let the whole growth pass while the game is closed, which would need only one advance of the clock. That would show that a finished crop can be harvested after a start, but it would say nothing about a plot that is loaded halfway through its growth. I split the time instead: four minutes pass with nothing running, and seven more pass in the second run.

The numbers are chosen so that each part proves something. Potatoes take ten minutes. If planting happens at minute 0, `EndTime` is at about minute 10. The second run starts at about minute 4, where `IsFarming` must still be true and the destroy button must be drawn. After seven more minutes the clock stands at about minute 11, past `EndTime`, and the harvest button must appear.

Now consider two faults. If loading began the growth anew at minute 4, the end would move to about minute 14, the plot would still be growing at minute 11, and the wait for the harvest button would fail. If the closed minutes were not counted, only about seven of the ten minutes would have passed, with the same result. If the end time were lost and came back as the empty date, `IsFarming` would already be false at minute 4. In the present farming case all three faults go unnoticed, because its plot is never loaded from a save.

Before the second advance I also check that the record exists, that it names Potatoes and that the compost count is still 5. The compost is worth its own line: the crop's survival depends on it, so losing it in a save would otherwise show up only as a harvest that sometimes fails. After the advance the case switches to the second tab and back, so that the page is filled again from the record before it looks for the harvest button.

The harvest check compares the number of potatoes with the number held before the shutdown, so it measures a gain and does not assume an empty inventory. The plot must be empty afterwards. The second session is shut down explicitly at the end. The fixture's teardown calls `Shutdown` on the member session once more, which its contract allows.

What remains is small. The file now names `GameSession` itself, so it includes that header directly instead of relying on the fixture for it. The opening comment, which lists what the file covers, mentions growth while the game is closed. No production code has to change, since the new case only asks for behaviour that the stored `EndTime` already implies.

@@ -3,13 +3,15 @@
 // chosen in its popup, raw food is cooked into dishes until the Stop button
 // ends the task; farming opens from the bottom menu, a plot is bought, planted,
 // composted and started, the game clock moves past its growth time and the
-// harvest brings the crop. Screenshots go to <build>/screenshots/.
+// harvest brings the crop; a crop also grows on while the game is closed
+// between two runs. Screenshots go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "EndToEndFixture.h"
+#include "app/GameSession.h"
 #include "core/persistence/DataFarming.h"
 #include "core/persistence/DataFarmingArea.h"
 #include "core/persistence/DataInventory.h"
@@ -27,9 +29,10 @@
 
 class CookingFarmingEndToEnd : public test::EndToEndSessionTest {
 protected:
-    void Click(const std::string& id) {
-        ASSERT_TRUE(WaitVisible(id)) << id << " is not drawn";
-        ASSERT_NO_FATAL_FAILURE(ClickWidget(id));
+    void Click(const std::string& id) { Click(session, id); }
+    void Click(GameSession& game, const std::string& id) {
+        ASSERT_TRUE(WaitVisible(game, id)) << id << " is not drawn";
+        ASSERT_NO_FATAL_FAILURE(ClickWidget(game, id));
     }
     // The bottom menu's button of `skill`, as the menu names it.
     static std::string MenuId(SkillType skill) {
@@ -39,14 +42,18 @@
             if (button->_skillType == skill) return button->button.id;
         return std::string();
     }
-    void Open(SkillType skill) {
-        ASSERT_TRUE(session.Boot(Options()));
+    void Open(SkillType skill) { Open(session, skill); }
+    // Boots `game` on the test's data folder and opens `skill` from the menu.
+    void Open(GameSession& game, SkillType skill) {
+        // What an earlier run drew last does not count as drawn by this one.
+        draw::UiAutomation::Instance().Reset();
+        ASSERT_TRUE(game.Boot(Options()));
         // The title holds the lobby and its menu back for a few seconds.
-        ASSERT_TRUE(StepUntil([skill] { return !MenuId(skill).empty() && Visible(MenuId(skill)); }, 5.0));
+        ASSERT_TRUE(StepUntil(game, [skill] { return !MenuId(skill).empty() && Visible(MenuId(skill)); }, 5.0));
         const std::string menuId = MenuId(skill);
-        ASSERT_NO_FATAL_FAILURE(Click(menuId));
+        ASSERT_NO_FATAL_FAILURE(Click(game, menuId));
         // The menu slides down out of the way.
-        StepFor(1.0);
+        StepFor(game, 1.0);
     }
     // The same screen in a wider and in a taller window (the canvas keeps its
     // aspect and is centred) still draws `id` in view; then back to the
@@ -57,6 +64,38 @@
                       [&id](int w, int h) { EXPECT_TRUE(Visible(id)) << id << " at " << w << "x" << h; });
     }
     static int64_t Held(ItemType item) { return UserDataManager::GetData()->Inventory->GetItemCount(item); }
+    // The third allotment in the live document, or null while it is locked.
+    static DataFarmingArea* Plot() {
+        return UserDataManager::GetData()->Task->DataFarming->TryGetFarmingArea("Allotments_3");
+    }
+    // Opens farming, buys the third allotment and opens its seed popup.
+    void BuyPlotAndOpenSeeds() {
+        ASSERT_NO_FATAL_FAILURE(Open(SkillType::Farming));
+        ASSERT_TRUE(WaitVisible("farming.plot.Allotments_3.unlock"));
+        // The third allotment needs Farming level 5 and 500 gold.
+        SkillManager::Instance().AddExp(SkillType::Farming, 100000);
+        ItemManager::Instance().AddItem(ItemType::Gold, 600);
+        ItemManager::Instance().AddItem(ItemType::PotatoSeeds, 9);
+        ItemManager::Instance().AddItem(ItemType::WeirdGloop, 1);
+        // The level-up banner and the notices go before any picture.
+        StepFor(4.0, 30);
+        ASSERT_NO_FATAL_FAILURE(Click("farming.plot.Allotments_3.unlock"));
+        ASSERT_NE(Plot(), nullptr) << "the plot was not bought";
+        EXPECT_EQ(Held(ItemType::Gold), 100);
+        ASSERT_NO_FATAL_FAILURE(Click("farming.plot.Allotments_3.seed"));
+        ASSERT_TRUE(WaitVisible("SelectSeed.seed.Potatoes"));
+    }
+    // Chooses potatoes in the open seed popup and starts their growth.
+    void PlantPotatoes() {
+        ASSERT_NO_FATAL_FAILURE(Click("SelectSeed.seed.Potatoes"));
+        // Weird gloop fills the compost: the crop survives for sure.
+        ASSERT_NO_FATAL_FAILURE(Click("farming.plot.Allotments_3.gloop"));
+        ASSERT_NO_FATAL_FAILURE(Click("farming.plot.Allotments_3.start"));
+        EXPECT_EQ(Plot()->CurrentFarm.Value().value_or(""), "Potatoes");
+        EXPECT_EQ(Plot()->CompostCount.Value(), 5);
+        EXPECT_TRUE(Plot()->IsFarming());
+        EXPECT_TRUE(WaitVisible("farming.plot.Allotments_3.destroy"));
+    }
 };
 
 TEST_F(CookingFarmingEndToEnd, CookingShrimpFromTheMenuUntilStopped) {
@@ -102,32 +141,10 @@
 }
 
 TEST_F(CookingFarmingEndToEnd, FarmingBuysAPlotPlantsGrowsAndHarvests) {
-    ASSERT_NO_FATAL_FAILURE(Open(SkillType::Farming));
-    ASSERT_TRUE(WaitVisible("farming.plot.Allotments_3.unlock"));
-    // The third allotment needs Farming level 5 and 500 gold.
-    SkillManager::Instance().AddExp(SkillType::Farming, 100000);
-    ItemManager::Instance().AddItem(ItemType::Gold, 600);
-    ItemManager::Instance().AddItem(ItemType::PotatoSeeds, 9);
-    ItemManager::Instance().AddItem(ItemType::WeirdGloop, 1);
-    // The level-up banner and the notices go before the pictures below.
-    StepFor(4.0, 30);
-    ASSERT_NO_FATAL_FAILURE(Click("farming.plot.Allotments_3.unlock"));
-    DataFarming& farming = *UserDataManager::GetData()->Task->DataFarming;
-    ASSERT_NE(farming.TryGetFarmingArea("Allotments_3"), nullptr) << "the plot was not bought";
-    EXPECT_EQ(Held(ItemType::Gold), 100);
-
-    ASSERT_NO_FATAL_FAILURE(Click("farming.plot.Allotments_3.seed"));
-    ASSERT_TRUE(WaitVisible("SelectSeed.seed.Potatoes"));
+    ASSERT_NO_FATAL_FAILURE(BuyPlotAndOpenSeeds());
     Shot("farming_seeds.png");
-    ASSERT_NO_FATAL_FAILURE(Click("SelectSeed.seed.Potatoes"));
-    // Weird gloop fills the compost: the crop survives for sure.
-    ASSERT_NO_FATAL_FAILURE(Click("farming.plot.Allotments_3.gloop"));
-    ASSERT_NO_FATAL_FAILURE(Click("farming.plot.Allotments_3.start"));
-    DataFarmingArea& plot = *farming.TryGetFarmingArea("Allotments_3");
-    EXPECT_EQ(plot.CurrentFarm.Value().value_or(""), "Potatoes");
-    EXPECT_EQ(plot.CompostCount.Value(), 5);
-    EXPECT_TRUE(plot.IsFarming());
-    EXPECT_TRUE(WaitVisible("farming.plot.Allotments_3.destroy"));
+    ASSERT_NO_FATAL_FAILURE(PlantPotatoes());
+    DataFarmingArea& plot = *Plot();
     Shot("farming.png");
     ASSERT_NO_FATAL_FAILURE(CheckResized("farming.plot.Allotments_3.destroy"));
 
@@ -144,5 +161,34 @@
     session.Shutdown();
 }
 
+// Growth ends at a time on the game clock: the minutes while the game is
+// closed count, and the next run neither loses the crop nor begins it anew.
+TEST_F(CookingFarmingEndToEnd, FarmingGrowsOnWhileTheGameIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(BuyPlotAndOpenSeeds());
+    ASSERT_NO_FATAL_FAILURE(PlantPotatoes());
+    const int64_t crops = Held(ItemType::Potatoes);
+    session.Shutdown();
+
+    // Four of the ten minutes of growth pass while nothing runs.
+    clock->Advance(4 * 60.0);
+    GameSession next;
+    ASSERT_NO_FATAL_FAILURE(Open(next, SkillType::Farming));
+    ASSERT_NE(Plot(), nullptr) << "the plot was lost";
+    EXPECT_EQ(Plot()->CurrentFarm.Value().value_or(""), "Potatoes");
+    EXPECT_EQ(Plot()->CompostCount.Value(), 5);
+    EXPECT_TRUE(Plot()->IsFarming());
+    EXPECT_TRUE(WaitVisible(next, "farming.plot.Allotments_3.destroy"));
+
+    // Seven more are enough only together with the four before.
+    clock->Advance(7 * 60.0);
+    StepFor(next, 1.5, 10);
+    ASSERT_NO_FATAL_FAILURE(Click(next, "farming.tabs.1"));
+    ASSERT_NO_FATAL_FAILURE(Click(next, "farming.tabs.0"));
+    ASSERT_NO_FATAL_FAILURE(Click(next, "farming.plot.Allotments_3.harvest"));
+    EXPECT_GT(Held(ItemType::Potatoes), crops) << "no crop arrived";
+    EXPECT_TRUE(Plot()->IsEmpty());
+    next.Shutdown();
+}
+
 }  // namespace
 }  // namespace ag
